Entry paths come back in whatever spelling the document and the base folder happen to use. A base folder of `docs/` with the entry `./parts//head.html` yields `docs//./parts//head.html`, while `docs` with `parts/head.html` yields `docs/parts/head.html`, although both name one file. Anything that shows or compares these paths sees two different ones. Joined paths should drop redundant `.` steps and repeated separators from the entry, and should not double a separator the base folder already ends with. The file named must stay the same, `..` steps must stay, and absolute entries read as they are must come back unchanged.

`EntryPath` builds its result by copying `baseFolder`, pushing `platform::kPathSeparator` whenever the folder is not empty, and appending the entry exactly as it was written. `InsideBaseFolder` repeats the same join before it asks `platform::RealPath` about the result. Neither join looks at how the folder ends or at what the entry holds. The spelling of the path is therefore an accident of how the document's author and the caller typed their halves.

With `baseFolder` set to `docs/` and the entry `./parts//head.html` on POSIX, the present join gives `docs//./parts//head.html`. The system opens the right file, so nothing fails, but the string is not the one that `docs` and `parts/head.html` produce. `Convert.cpp` stores the result as `templatePath` and `Header.cpp` also takes its path from `EntryPath`, so such strings probably end up in messages or comparisons. After the change both pairs give `docs/parts/head.html`.

One alternative is to return `platform::RealPath` or `platform::FullPath` from `EntryPath`. `RealPath` is empty for a missing file, and a missing file still needs a path that can be reported. Both also return absolute paths, which would replace the short relative names users wrote. `std::filesystem::path::lexically_normal` goes too far in another direction: it folds `link/../x` into `x`, which can be a different file when `link` is a symbolic link. I want only the reductions that are safe without consulting the disk, and those are `.` steps and empty steps.

So I add `TidyEntry`, which walks the steps of the entry and keeps those that are neither empty nor `.`. A `..` step is copied like any other name. The last step is always kept, even when it is empty or `.`, because a trailing separator carries meaning: on POSIX `head.html/` fails for a regular file where `head.html` opens. Hence `parts//` becomes `parts/` and `parts/.` stays `parts/.`, so an entry that fails today does not quietly start to work.

The split uses `platform::kPathSeparator` alone and not `IsSeparator`, which accepts both characters. On POSIX a backslash is an ordinary character in a file name, so `a\.\b` is a single name there and dropping its middle would name another file. The header says entries arrive with the system's separators, so splitting on the native one is enough for them. The same reasoning applies to the folder: `EndWithSeparator` compares the last character with the native separator only, because a POSIX folder whose name ends in a backslash still needs a slash after it.

The empty base folder needs more care, because nothing stands in front of the entry then. Under a rule that joins everything, an entry such as `/srv/head.html` currently comes back as it is, and tidying would strip the leading separator and make it relative. The reverse can happen as well: `./a:b` would turn into `a:b`, which `IsAbsoluteEntry` takes for a drive. An entry of `./` would shrink to an empty string. `JoinEntry` returns the entry as written in these three cases. An ordinary relative entry is still tidied, so `./head.html` with an empty folder changes from `./head.html` to `head.html`.

With a non-empty folder, a leading separator in the entry has no such meaning, since the folder comes first. Today `docs` and `/head.html` joined give `docs//head.html`, and the new join gives `docs/head.html`. A base folder of `/` with `head.html` changes from `//head.html` to `/head.html`. That one is more than cosmetic, because POSIX lets a system give exactly two leading slashes a meaning of their own. An empty entry still yields the folder followed by a separator.

The early return in `EntryPath` for `EntryRule::Anywhere` stays as it is. The header describes absolute entries under that rule as read as they are, and a caller who chose it may rely on getting its own string back. Tidying them would also have to respect Windows device and network prefixes, where a `.` right after two separators is significant. Leaving them alone avoids all of that and keeps the description true.

`InsideBaseFolder` moves to `JoinEntry` as well, so that the path it resolves is spelled exactly like the path `EntryPath` hands out. Its answers should not move, because `RealPath` resolves `.` steps and repeated separators anyway. Its comparison of `real` against `folder` is untouched, and the code that gives `folder` a trailing separator becomes a call to `EndWithSeparator`, which performs the same test. `folder` is known not to be empty at that point. The helper checks for an empty string all the same, so that calling `back()` inside it is always valid.

Tests should pin the strings from `EntryPath`: `docs/` with `./parts//head.html`, `docs` with `../head.html` keeping its `..`, and `docs` with `parts/` keeping its trailing separator. With an empty folder they should cover `./head.html`, `/srv/head.html` under `EntryRule::Joined`, `./a:b` and `./`. One case under `EntryRule::Anywhere` should show `/srv/./head.html` returned untouched. On POSIX, an entry containing backslashes should come through with every one of them. Any existing check that spells out a doubled separator or a `.` step in an expected path would have to be looked for, though I think one is unlikely.

@@ -1,5 +1,8 @@
-// Whether a document's template or include entry stays inside the base folder.
+// Where a document's template or include entry leads, and whether it stays inside the
+// base folder.
 #include "text/BaseFolder.h"
+
+#include <algorithm>
 
 #include "platform/Platform.h"
 
@@ -9,6 +12,12 @@
 // A separator of either system: an entry written for the other one must not slip out.
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// Gives a path that is not empty the system's separator at its end, unless it has one.
+void EndWithSeparator(std::string* path) {
+  if (!path->empty() && path->back() != platform::kPathSeparator)
+    path->push_back(platform::kPathSeparator);
 }
 
 // An entry that starts at a root: a separator first, or a drive letter and its colon.
@@ -37,24 +46,55 @@
   return true;
 }
 
+// `entry` without its "." steps and repeated separators, and without a separator at its
+// start. Only the system's own separator parts steps here: on POSIX a backslash belongs to
+// a name. ".." steps stay, as the step before one may be a link; so does the last step,
+// whatever it is, as "name/" asks for a folder where "name" does not.
+std::string TidyEntry(std::string_view entry) {
+  std::string tidy;
+  std::size_t from = 0;
+  while (from <= entry.size()) {
+    const std::size_t end = std::min(entry.find(platform::kPathSeparator, from), entry.size());
+    const std::string_view step = entry.substr(from, end - from);
+    if (end == entry.size() || (!step.empty() && step != ".")) {
+      EndWithSeparator(&tidy);
+      tidy.append(step);
+    }
+    from = end + 1;
+  }
+  return tidy;
+}
+
+// The path of `entry` joined onto `baseFolder` ("" is the current folder), the same for
+// every spelling of the entry that differs only in what TidyEntry drops.
+std::string JoinEntry(const std::string& baseFolder, std::string_view entry) {
+  const std::string tidy = TidyEntry(entry);
+  if (baseFolder.empty()) {
+    // With no folder before it, the entry stays as written where tidying would leave
+    // nothing of it, take its root away or make it look like one that has a root.
+    if (tidy.empty() || IsAbsoluteEntry(entry) || IsAbsoluteEntry(tidy))
+      return std::string(entry);
+    return tidy;
+  }
+  std::string path = baseFolder;
+  EndWithSeparator(&path);
+  path.append(tidy);
+  return path;
+}
+
 }  // namespace
 
 bool InsideBaseFolder(const std::string& baseFolder, std::string_view entry) {
   if (IsAbsoluteEntry(entry) || !StaysBelow(entry))
     return false;
-  std::string path = baseFolder;
-  if (!path.empty())
-    path.push_back(platform::kPathSeparator);
-  path.append(entry);
   // A file that does not exist is reported missing by whoever looks for it.
-  const std::string real = platform::RealPath(path);
+  const std::string real = platform::RealPath(JoinEntry(baseFolder, entry));
   if (real.empty())
     return true;
   std::string folder = platform::RealPath(baseFolder.empty() ? std::string(".") : baseFolder);
   if (folder.empty())
     return false;
-  if (folder.back() != platform::kPathSeparator)
-    folder.push_back(platform::kPathSeparator);
+  EndWithSeparator(&folder);
   return real.size() > folder.size() && real.compare(0, folder.size(), folder) == 0;
 }
 
@@ -63,13 +103,9 @@
   outside->clear();
   if (rule == EntryRule::Anywhere && IsAbsoluteEntry(entry))
     return std::string(entry);
-  std::string path = baseFolder;
-  if (!path.empty())
-    path.push_back(platform::kPathSeparator);
-  path.append(entry);
   if (rule == EntryRule::Inside && !InsideBaseFolder(baseFolder, entry))
     *outside = kOutsideBaseFolder;
-  return path;
+  return JoinEntry(baseFolder, entry);
 }
 
 bool ReadInsideEntry(const std::string& baseFolder, std::string_view entry, bool textMode,
